When the update service answers 429 or 503, the error text says only "HTTP 429" or "HTTP 503", even if the service has sent a Retry-After header saying how long to wait. Whoever reads the log or the status line cannot tell a pause of a minute from one of hours. The error for these two statuses should also give the wait, in seconds when it is under two minutes and otherwise in whole minutes, whether the header holds a count or a standard HTTP date. Without a usable wait, and for other statuses, the text should stay as it is.

Every status outside 200 to 299 that reaches the last error branch is reported in the same way: the text "HTTP " followed by the number. For a 404 that is enough, because the number is the whole message. For 429 and 503 it often is not, because these are the statuses with which a service says "not now", and Retry-After is the standard header in which it says when. The present branch looks only at `answer.status`, so whatever the service says about the wait is lost.

The text matters because `error` is what `HttpAnswer` offers for the log and the status line. A user who sees "HTTP 503" has no better option than to keep trying, which is exactly what an overloaded service does not need. The value is already in the reply, so reporting it costs no extra request.

I put the wait into the error text and do not add a separate field to `HttpAnswer`. The need is to tell a person, and `error` is already the place for that. I also rule out waiting and repeating the request inside `run`. Callers pass a time limit for the whole request, and a hidden wait of minutes would break that expectation. A form could also be posted a second time without the caller having asked for it. The decision to try again stays with the caller or the user.

Retry-After has two legal forms. One is a count of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". That form has a fixed width of 29 characters, so I take the day and the time by position and build a UTC `QDateTime` from them. Parsing the whole text as a local time and relabelling it as UTC afterwards is shorter, but a time that falls into a local daylight-saving gap could then be shifted or rejected. The month name is read with `QLocale::c()`, so the user's language does not affect it.

A date only becomes a wait once it is compared with the present moment, and the clock of a desktop machine can be wrong by minutes or more. The service usually sends its own Date header, so I measure from that when it parses and fall back to `currentDateTimeUtc` otherwise. If Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT", the difference is 300 seconds, whatever the local clock says.

Some concrete values show the effect. A 503 with Retry-After "90" gives "HTTP 503" under the present branch, and will give "HTTP 503, try again in 90 s". A 429 with "3600" gives "HTTP 429" now and "HTTP 429, try again in 60 min" afterwards. The pair of dates above, on a 503, ends in "try again in 5 min". Minutes are rounded up, so "150" becomes 3 min: advice that is slightly late is harmless, while advice that is early leads to another refusal. The switch to minutes happens at 120 seconds, so "119" is still shown in seconds and "120" reads as 2 min.

The awkward inputs all fall back to the plain text. A missing header is an empty value, which is neither a number nor a 29-character date, so the wait is 0 and nothing is appended. The same happens with "0", a negative count, a date already past, and text such as "soon". A very large count is passed on as the service sent it, and rounding by quotient and remainder means that even a value near the top of `qint64` does not overflow.

I limit the addition to 429 and 503. Retry-After may also accompany a redirect, but "try again" would be misleading there, since repeating the same request is not what a redirect asks for. A 404 or a 500 therefore keeps its text even if it carries the header. The order of the checks does not move either: the flags for the size limit, the time limit and an `HttpStop` still decide first, and a network failure with status 0 is still reported through `errorString`.

For callers, `ok`, `status` and `body` behave as before, and the changed text still starts with "HTTP " and the number. Code that compares `error` with exactly "HTTP 503" would notice the difference when a wait is given. That is unlikely, since `status` exists for such a decision, but it still has to be checked. The opening comment describes how the error text is chosen, so it should mention the wait as well.

Tests can use a small loopback server that returns fixed headers. They should pin down a count on each side of 120, a count that needs rounding up, and a Date and Retry-After pair whose result does not depend on the machine's clock. They should also cover a 503 without the header, a 503 with unreadable text, and a 404 that carries Retry-After, all three of which must keep the plain "HTTP" text.

@@ -3,11 +3,15 @@
  * handling events. Both public calls go through run, which checks the address, collects the body
  * as it arrives and turns the outcome into one HttpAnswer. Three things can abort a request early:
  * the size limit, the time limit and an HttpStop. Each leaves its own flag, and the final error
- * text is chosen from those flags before the reply is asked.
+ * text is chosen from those flags before the reply is asked. When the service answers 429 or 503 and
+ * says in Retry-After how long to wait, the error text passes that wait on; nothing is repeated here.
  */
 #include "WXN8_Update/Engine/Http.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLocale>
+#include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
@@ -25,12 +29,63 @@
 // What the network layer holds for a reader that has not caught up.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
+// From this many seconds on, a wait is told in minutes.
+constexpr qint64 kMinutesFrom = 120;
+
 bool isLoopback(const QString& host)
 {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives an invalid result.
+// The form has a fixed width, so the day and the time are taken by position.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds that Retry-After asks the caller to wait, or 0 when it names no usable wait. The
+// header holds either a count of seconds or a date.
+qint64 secondsToWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own clock if it sends one, since the clock here may be wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// What follows "HTTP 503" or "HTTP 429" in the error text; empty without a wait or for another status.
+QString retryHint(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    const qint64 seconds = secondsToWait(reply);
+    if (seconds == 0)
+        return QString();
+    if (seconds < kMinutesFrom)
+        return u", try again in "_s + QString::number(seconds) + u" s"_s;
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return u", try again in "_s + QString::number(minutes) + u" min"_s;
 }
 
 HttpAnswer run(const QUrl& url, const QByteArray* form, int timeoutMs, qint64 maxBytes, const HttpStop* stop)
@@ -116,7 +171,7 @@
     else if (reply->error() != QNetworkReply::NoError && answer.status == 0)
         answer.error = reply->errorString();
     else if (answer.status < 200 || answer.status > 299)
-        answer.error = u"HTTP "_s + QString::number(answer.status);
+        answer.error = u"HTTP "_s + QString::number(answer.status) + retryHint(*reply, answer.status);
     else
         answer.ok = true;
     return answer;
